The header-tree benchmarks give nothing but a time per round, yet the amount of work behind that time differs between machines. A system with more headers than the minimum keeps its whole tree, so its copy, delete and size figures cannot be set beside those of a smaller one. Each header-tree benchmark should also show how many regular files the tree holds and how many it handles per second. The copy benchmarks should add the tree's size in bytes and a byte rate, as the large-file benchmarks already give a rate. What is timed must stay as it is.

The sample tree is a copy of `/usr/include`, padded only when it has fewer than `tree_files` regular files. The comment above the padding loop gives that limit as 10,000 and says that a larger tree gets no padding. The amount of work behind every header-tree figure therefore depends on the machine. The constructor counts the files, but it keeps the count in a local variable, so the number is gone by the time a benchmark could report it.

Take one machine whose headers come to 9,990 files and another with 40,000. On the first, the loop writes `f9990.h` to `f9999.h` and the tree ends at 10,000 files. On the second it writes nothing and the tree stays at 40,000. Today both print milliseconds per round for `BM_FsOpCopyHeaderTree`, and nothing in the result says that one round handles four times as many files as the other.

I want the count to live in `Sample`, next to a byte total. The directory walk already visits each entry and picks out the regular files through `symlink_status`, so adding up their sizes there costs one more call per file, during setup. Because the entry has just been found to be a regular file and not a link, `file_size` gives the size of that file itself. Links and directories stay out of both numbers, and the member comment should say so, since the tools being compared handle those entries as well.

The padding has to be included, otherwise the totals describe the tree as it was before it was finished. The member can act as the loop counter: it starts at the count found, which keeps the numbering of the pad files, and it stops at `tree_files` when padding was needed. For the bytes I build the text of each pad file first, write it, and add its length. `f9990.h` holds `#define PAD_9990 1` and a newline, which is 19 bytes, so ten such files add 190 bytes. If the 9,990 headers came to 120,000,000 bytes, the sample would record 10,000 files and 120,000,190 bytes.

The library already has the right way to turn totals into rates. `SetItemsProcessed` and `SetBytesProcessed` take the total over all iterations and divide it by the measured time, which is wall time here because the benchmarks use `UseRealTime`. With five iterations over that first tree, the copy benchmarks pass 50,000 items and 600,000,950 bytes. A plain `files` counter goes beside the rate, because a rate alone hides how large the tree was, and small and large trees may not give the same rate.

A copy moves the contents of the files, so a byte rate means something there, and I add a `tree_bytes` counter with it. A delete does not read the contents, and measuring a directory's size only looks at the entries. A rate of megabytes per second for either would look like disk throughput without being it. That is why I use two small helpers: `report_tree_files` for every header-tree benchmark, and `report_tree_copy`, which builds on it for the three copies.

One alternative is to report from inside `run_copy`. The large file goes through it too, so it would have to compare `source` with the tree's path to know which totals apply. I prefer an explicit call after `run_copy` in each of the three tree benchmarks. In `run_delete` there is no such choice to make, since each round deletes a copy of the same tree, so one call after the loop serves both the worker and `rm -rf`. Another alternative is to cut the tree to exactly 10,000 files, but that would change what is measured and break comparison with figures taken earlier.

Every call comes after the timed loop, when `state.iterations()` holds the number of rounds, so no timing changes. The padded files also keep their names and contents. When a benchmark has been skipped with an error, the helpers may still run after `run_copy` returns. That should be harmless, as the library reports such a run as an error and, as far as I know, leaves its counters out.

One difference needs care when reading the `du` line. As I understand it, `du -sb` counts directories too and counts a hard-linked file once, whereas the sample counts regular files by name. For that reason I do not compare byte totals between the two size benchmarks. I only give both the same file count, which makes their rates comparable with each other.

There is no natural unit test for this, as the file is itself a benchmark program. What I would check by running it is that each header-tree benchmark prints the same `files` value, that this value is at least 10,000, and that the three copies also agree on `tree_bytes`. On a machine with few headers, `files` should be exactly 10,000, which shows that the padding is counted once.

@@ -45,18 +45,28 @@
     fs::path tree = dir / "include";
     fs::path large = dir / "large.bin";
     bool ready = false;
+    // What `tree` holds, padding included: its regular files and the sum of their sizes. Links and
+    // directories are copied and deleted with the rest but are in neither number.
+    std::size_t tree_file_count = 0;
+    std::uint64_t tree_bytes = 0;
 
     Sample() {
         if (!run_tool("cp", {"-a", "/usr/include", tree.string()})) return;
-        std::size_t files = 0;
         // symlink_status looks at the link itself, so a link to a header is not counted as a file.
-        for (const auto& e : fs::recursive_directory_iterator(tree))
-            if (fs::is_regular_file(e.symlink_status())) ++files;
+        for (const auto& e : fs::recursive_directory_iterator(tree)) {
+            if (!fs::is_regular_file(e.symlink_status())) continue;
+            ++tree_file_count;
+            tree_bytes += e.file_size();
+        }
         fs::create_directory(tree / "nembra-pad");
         // Numbering starts at the count found: with 9,990 files it writes f9990.h to f9999.h, and
         // with 10,000 or more it writes nothing, leaving the pad directory empty.
-        for (std::size_t i = files; i < tree_files; ++i)
-            std::ofstream(tree / "nembra-pad" / ("f" + std::to_string(i) + ".h")) << "#define PAD_" << i << " 1\n";
+        for (; tree_file_count < tree_files; ++tree_file_count) {
+            const std::string number = std::to_string(tree_file_count);
+            const std::string text = "#define PAD_" + number + " 1\n";
+            std::ofstream(tree / "nembra-pad" / ("f" + number + ".h")) << text;
+            tree_bytes += text.size();
+        }
         std::ofstream out(large, std::ios::binary);
         std::string chunk(1 << 20, '\0');
         // The cast keeps the low byte, giving 7, 38, 69 and so on, a pattern that repeats every
@@ -80,6 +90,24 @@
     return s;
 }
 
+// Adds the number of files in the tree, and the files handled per second, to the result of a
+// benchmark that goes through the whole tree once per round. The tree's size depends on the
+// machine, so times alone cannot be compared between two of them. Call it after the timed loop,
+// when the number of rounds is known.
+void report_tree_files(benchmark::State& state) {
+    state.counters["files"] = static_cast<double>(sample().tree_file_count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sample().tree_file_count));
+}
+
+// The same for a benchmark that copies the files' contents, with the tree's bytes and the bytes
+// per second. Deleting or measuring the tree does not read the contents, so a byte rate there
+// would only look like disk throughput.
+void report_tree_copy(benchmark::State& state) {
+    report_tree_files(state);
+    state.counters["tree_bytes"] = static_cast<double>(sample().tree_bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().tree_bytes));
+}
+
 // Runs `request` on the worker to its end; whether everything in it completed.
 bool run_on_worker(core::FsOpRequest request) {
     auto handle = core::spawn_fs_operation_worker(std::move(request));
@@ -122,7 +150,10 @@
     fs::remove_all(destination);
 }
 
-void BM_FsOpCopyHeaderTree(benchmark::State& state) { run_copy(state, sample().tree, copy_with_worker); }
+void BM_FsOpCopyHeaderTree(benchmark::State& state) {
+    run_copy(state, sample().tree, copy_with_worker);
+    report_tree_copy(state);
+}
 // Wall time is what counts here: the copying happens on a worker or in a child process, which this
 // thread's CPU time would miss.
 BENCHMARK(BM_FsOpCopyHeaderTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -131,6 +162,7 @@
     run_copy(state, sample().tree, [](const fs::path& s, const fs::path& d) {
         return run_tool("cp", {"-a", s.string(), d.string()});
     });
+    report_tree_copy(state);
 }
 BENCHMARK(BM_CpDashAHeaderTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -140,6 +172,7 @@
         // The sync runs only after a successful cp, and both are inside the timed part.
         return run_tool("cp", {"-a", s.string(), d.string()}) && run_tool("sync", {"-f", d.string()});
     });
+    report_tree_copy(state);
 }
 BENCHMARK(BM_CpDashAThenSyncHeaderTree)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -184,6 +217,7 @@
         state.ResumeTiming();
         if (!remove(doomed)) state.SkipWithError("delete failed");
     }
+    report_tree_files(state);
     // Clears whatever a failed delete left behind.
     fs::remove_all(doomed);
 }
@@ -206,6 +240,7 @@
         if (size.status != core::DirectorySizeStatus::Complete) state.SkipWithError("incomplete");
         benchmark::DoNotOptimize(size.bytes);
     }
+    report_tree_files(state);
 }
 BENCHMARK(BM_DirectorySizeHeaderTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -215,6 +250,7 @@
     if (!sample().ready) return state.SkipWithError("cp or /usr/include missing");
     for (auto _ : state)
         if (!run_tool("du", {"-sb", sample().tree.string()})) state.SkipWithError("du failed");
+    report_tree_files(state);
 }
 BENCHMARK(BM_DuDashSbHeaderTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
